When a check fails in the trustee request tests, the output often doesn't say what went wrong. Two remove cases in the table of trustee changes use the same reply, so a wrong status can't be traced to either one. The check that a non-XML reply leaves everything untouched only reports false. Failures should identify the case and show the value that differs, with every existing expectation kept.

Two spots in these tests give too little information when they fail. In the table of trustee changes, the status check streams only the reply text, so the reply is the only clue to which row was running. That isn't enough, because both remove cases use the same reply, `done`, and both expect status 0. In the test for a reply that is not XML, one `EXPECT_TRUE` joins three conditions with `&&`, which hides which condition was false and what value it had.

For the table, I give each row a short `name` as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. The trace lasts until the end of the iteration, so any check in that iteration that fails carries the name, not just the status check. Streaming the name into individual assertions would also work, but it would have to be repeated, and a check added later could easily miss it. A row index would avoid the new member, but the reader would have to count rows, and the number would shift whenever a case was inserted. The reply text stays on the status check, because it is still useful next to the name.

Suppose `remove("Morvane", "")` returned 1. Today the output shows 1 against the expected 0, followed by the text of `done`. If `remove("", "Morvane")` returned 1, the output would be the same. With the names, the first failure carries the trace "remove, no type in the call" and the second "remove, type from the call". The names only need to be unique and to describe what sets each row apart, such as a refused add or a reply without a result.

For the non-XML reply, I split the conjunction into three `EXPECT_EQ` checks on the list size, the filter and the effective rights. Together they require exactly what the single condition requires. If the reply wrongly set the filter to 2, the present check would report only that the whole expression is false. The new one names `filter.uright` and shows 2 against 65535, and the other two checks still run, so a second wrong value shows up in the same run. I compare `trustees.size()` with zero instead of using a container matcher: the elements are shared pointers to `Trustees`, which would probably print as raw bytes, while a count is readable at once.

Because `name` comes first in an aggregate, every row and the structured binding have to change with it. `failure` stays last, so its default empty text still applies to rows that leave it out. The calls, replies, requests, statuses and log texts in the rows stay as they are. No new test is needed, since the improvement only shows when an existing check fails. It can be confirmed by temporarily changing one expected status and reading the output.

@@ -128,7 +128,9 @@
 TEST_F(TrusteeRequests, ReadNothingFromWhatIsNoListOfTrustees) {
     // Text that is not XML still returns "0" but touches neither the list nor either Rights.
     EXPECT_EQ(initialize("no XML", "Morvane"), "0");
-    EXPECT_TRUE(trustees.empty() && filter.uright == 0xFFFF && effective.uright == 0xFFFF);
+    EXPECT_EQ(trustees.size(), 0U);
+    EXPECT_EQ(filter.uright, 0xFFFF);
+    EXPECT_EQ(effective.uright, 0xFFFF);
     // As the first entry, neither one can take a missing name or rights from an earlier entry, so
     // each ends the process.
     for (const char* entry : {"<id>1</id><rights/>", "<name>a</name><id>1</id>"})
@@ -203,7 +205,9 @@
         "<r><trustees><removeTrustee><result value=\"0\"/></removeTrustee></trustees></r>";
     // failure is the optional fourth log line. An empty text means the call logs only the request,
     // deinitialize and response lines.
+    // name tells the cases apart when a check fails, since some of them share their reply.
     const struct {
+        const char* name;
         std::function<std::int64_t()> run;
         std::string reply;
         std::string request;
@@ -211,19 +215,23 @@
         Texts log;
         const char* failure = "";
     } cases[] = {
-        {set, "<r><trustees><addTrustee><result value=\"0\"/></addTrustee></trustees></r>", change, 0, first},
-        {set,
+        {"set, added", set, "<r><trustees><addTrustee><result value=\"0\"/></addTrustee></trustees></r>",
+         change, 0, first},
+        {"set, add refused", set,
          "<r><trustees><addTrustee><result value=\"20008\"/></addTrustee><removeTrustee><result value=\"0\"/>"
          "</removeTrustee></trustees></r>",
          change, 20008, first, "Failed to process SetTrustees response 20008"},
-        {set, "<r><removeTrustee/></r>", change, 0, first, "Failed to process SetTrustees response 0"},
-        {set, "no XML", change, 0, first},
+        {"set, no result", set, "<r><removeTrustee/></r>", change, 0, first,
+         "Failed to process SetTrustees response 0"},
+        {"set, no XML", set, "no XML", change, 0, first},
         // One trustee is changed by the identity type of the call alone.
-        {[&] { return add("Morvane", "ActiveDirectory"); }, replyWith("5"), change, 5, adding,
-         "Failed to process SetTrustees response 5"},
-        {[&] { return remove("", "Morvane"); }, done, ADMIN(TRUSTEES(REMOVE_MORVANE("1"))), 0, removing},
-        {[&] { return remove("Morvane", ""); }, done, ADMIN(""), 0, removing},
-        {several,
+        {"add, call type over own type", [&] { return add("Morvane", "ActiveDirectory"); }, replyWith("5"),
+         change, 5, adding, "Failed to process SetTrustees response 5"},
+        {"remove, type from the call", [&] { return remove("", "Morvane"); }, done,
+         ADMIN(TRUSTEES(REMOVE_MORVANE("1"))), 0, removing},
+        {"remove, no type in the call", [&] { return remove("Morvane", ""); }, done, ADMIN(""), 0, removing},
+        {"several paths, remove refused",
+         several,
          "<r><removeTrustee><result value=\"9\"/></removeTrustee></r>",
          ADMIN(VIRTUAL_IO TRUSTEES(ADD_MORVANE("1") REMOVE_AD("3", "VOL1:\\x"))),
          9,
@@ -235,7 +243,8 @@
     // without any result gives 0 but still logs a failure, while text that is not XML gives 0 with
     // no failure line. remove with neither an own type nor a call type sends an envelope without
     // trustees and still reports 0.
-    for (const auto& [run, text, request, status, lines, failure] : cases) {
+    for (const auto& [name, run, text, request, status, lines, failure] : cases) {
+        SCOPED_TRACE(name);
         world.network->calls.clear();
         reply(text);
         EXPECT_EQ(run(), status) << text;
